A worker that has touched its stock table stays committed to it even if nextMachineTable changes to another table afterwards. When the half-second wait ends, it is halted for the old table and loads from there, and its loading flag keeps the new table from being accepted meanwhile. Loading should follow the worker's current assignment: a worker sent to another table gives the old one up, goes on with empty hands without asking for yet another machine, and heads for a port if it already carries packages. Loading at an unchanged assignment, and stopping at ports, should behave as today.

OnTriggerStay accepts a table only when nextMachineTable refers to it, the hands are empty and no load is under way. That is the only moment when the assignment matters. Once ActivateLoading is waiting, neither it nor LoadReadyPackages looks at nextMachineTable again, so the visit runs on the assignment of the first contact, whatever happens to it later.

The assignment can change in between. The agent is not halted during the wait, as the comment above ActivateLoading says, so the worker is still walking. TargetSetter passes over a target that is no longer open or cannot be reached, and it also moves a stuck worker on to the next target. A worker can therefore probably receive a new table inside the half second, and I treat that as a normal event rather than as a fault.

Take tables A and B and a maxHold of 3. The worker touches A at 10.0 seconds and nextMachineTable becomes B at 10.2. Under the present lines, ActivateLoading resumes at about 10.5, stores A in _selectedStockTable, sets _insideReadyPackagesStock and sets isStopped on the agent. The worker now stands still on its way to B and takes packages from A, which it was told to leave. If A has nothing ready, it waits there.

Under the new lines, the same resumption compares nextMachineTable with targetTable, finds B against A, clears _isLoading and returns. The agent is not touched, so the walk to B goes on. Clearing _isLoading matters as much as not halting, because OnTriggerStay rejects every table while that flag is set. Since OnTriggerStay works on lasting contact, a worker that already stands in B's trigger is accepted at the next report after the flag falls.

The loading steps have the same blind spot. Suppose the worker stands at A with empty hands, A is switched off, and nextMachineTable already refers to B. Today LoadReadyPackages sees an inactive table and calls FinishLoading, which starts SetNextMachine because the hands are empty. That is a second request for a machine although the worker already has one, and the counter over the machines is shared by all workers. With the new check placed before the test for a vanished table, this case only clears the two loading flags, and the assignment to B stands.

Packages in hand need a different answer. A worker that has taken two packages from A and then finds B in nextMachineTable cannot load at B, because OnTriggerStay passes over a worker that carries anything. Simply dropping the visit would leave it with a load and no way to deliver it. For that case LoadReadyPackages calls FinishLoading, which sends a carrying worker to a port. This combination should be rare, since SetNextMachine is meant for empty hands only, but the answer costs one branch.

The comparison needs care with empty references. ObjectRef equality compares the resolved pointers, so a plain inequality would treat an unset or destroyed nextMachineTable as a new assignment as soon as the visited table is alive. An empty assignment names no other place to go. SentElsewhere therefore requires nextMachineTable to resolve first and only then compares. This also keeps a direct call of ActivateLoading working when nextMachineTable has never been set.

When the visited table is destroyed and was also the assigned one, both references resolve to null. SentElsewhere is then false, and the existing branch for a missing or inactive table still calls FinishLoading. If the visited table is destroyed while the assignment is a live table B, SentElsewhere is true and the worker keeps B. The second outcome follows from the order of the two checks, so that order must not be swapped.

I considered stopping the waiting routine when the assignment changes. StopAllRoutines belongs to the behaviour and would end whatever else runs on it, and this class has no notification of a changed nextMachineTable. I also considered remembering the accepted table in a new member, but targetTable and _selectedStockTable already hold it for the two phases. Asking again at the points where the answer matters is enough and leaves the class interface alone.

I keep selectedStopPosition out of the empty-handed case. FinishLoading clears it so that a worker which has finished loading can stop again at the port it used last. A worker that leaves a table with nothing has finished no load, so the remembered stop should still be ignored as it was on arrival. This is why LeaveTable clears only _insideReadyPackagesStock and _isLoading, while FinishLoading clears the stop itself and then uses LeaveTable for the flags.

In ActivateLoading I clear _isLoading alone instead of using LeaveTable. At that point this visit has not set _insideReadyPackagesStock, so there is nothing of its own to undo there. Touching only the flag that OnTriggerStay set keeps the abandoned wait from ending loading steps that it did not begin.

The halting steps exist twice, once for the port stop in OnTriggerEnter and once in ActivateLoading, with the same null checks. As the table case now depends on a condition, I would rather have one Halt that both places call, so that the condition stands next to a single statement. It sets isStopped when there is an agent and then calls UpdateAnimation when there is a TargetSetter, in the same order as today. A worker without an agent still gets its pose updated.

The choice of the package can also leave LoadReadyPackages, which otherwise grows another level of decisions. TopReadyPackage returns the last child when it has a PackageController with isReady set, and null otherwise. The rule does not change: with two packages held and yAxisUp at 0.5, the third still goes to a height of 1.0, and a top package that is not ready still blocks those below it. The stack limit is still checked before a package is taken.

Tests should pin down a changed assignment during the wait, checking that the agent keeps its isStopped value, that _isLoading is false after the half second and that B is then accepted. For the loading steps they should cover a change with empty hands, where neither a package moves nor a further machine is requested, and a change with packages held, where SetNextPort starts. An unset nextMachineTable and an unchanged one should both load exactly as before. It still has to be checked that TargetSetter releases the agent when it assigns a new table, because a worker that gives up during the loading steps relies on that to walk away.

@@ -1,4 +1,5 @@
-// WorkerController: arriving at a stock table, loading from it, and stopping at a port.
+// WorkerController: arriving at a stock table, loading from it, giving it up when the worker is
+// sent to another one, and stopping at a port.
 #include "game/workers/WorkerController.h"
 
 #include <algorithm>
@@ -15,6 +16,48 @@
 #include "platform/scenephysics/Collider.h"
 
 namespace depot {
+
+namespace {
+
+// Whether the worker was sent to another table after it had arrived at `table`. An assignment
+// that is empty, or whose table is destroyed, names no other place to go, so it does not end the
+// visit.
+bool SentElsewhere(const ObjectRef& assignedTable, const ObjectRef& table) {
+    return assignedTable && !(assignedTable == table);
+}
+
+// Stops the worker's agent where it is and sets the pose that goes with it. Without an agent
+// only the pose is set.
+void Halt(const Ref<TargetSetter>& targetSetter) {
+    TargetSetter* steering = targetSetter.get();
+    if (!steering) {
+        return;
+    }
+    if (NavAgent* agent = steering->pathAgent.get()) {
+        agent->isStopped = true;
+    }
+    steering->UpdateAnimation();
+}
+
+// Ends the visit to a table and sends the worker nowhere. The remembered port stop is kept,
+// since leaving a table does not mean that anything was loaded there.
+void LeaveTable(WorkerController& worker) {
+    worker._insideReadyPackagesStock = false;
+    worker._isLoading = false;
+}
+
+// The top package of a table's stack if it is ready, otherwise null. The last child counts as the
+// top, so packages leave in the reverse of their child order.
+GameObject* TopReadyPackage(const Transform& stack) {
+    if (stack.childCount() == 0) {
+        return nullptr;
+    }
+    GameObject* package = stack.GetChild(stack.childCount() - 1);
+    const auto* motion = package->GetComponent<PackageController>();
+    return motion && motion->isReady ? package : nullptr;
+}
+
+}  // namespace
 
 void WorkerController::describe(Fields& f) {
     f.state("_waitTime", _waitTime);
@@ -54,7 +97,8 @@
 
 // Works on lasting contact rather than on entry, so a worker already standing in a table's trigger
 // when nextMachineTable changes to that table still starts loading. Other tables, a worker with
-// packages in hand and a load already under way are passed over.
+// packages in hand and a load already under way are passed over. A load at the table the worker
+// was sent to before counts as under way until it is given up; a later report then starts this one.
 void WorkerController::OnTriggerStay(Collider& other) {
     GameObject& table = other.gameObject();
     if (!table.CompareTag(tags::kPackagesStockTable) || !(nextMachineTable == ObjectRef(&table)) ||
@@ -85,33 +129,28 @@
         return;
     }
     selectedStopPosition = &place;
-    TargetSetter* steering = targetSetter.get();
-    if (NavAgent* agent = steering ? steering->pathAgent.get() : nullptr) {
-        agent->isStopped = true;
-    }
-    if (steering) {
-        steering->UpdateAnimation();
-    }
+    Halt(targetSetter);
 }
 
 // The table is passed by value because the coroutine goes on after OnTriggerStay has returned.
-// Nothing here halts the agent until the wait is over; _insideReadyPackagesStock then lets
-// FixedUpdate begin the loading steps.
+// Nothing here halts the agent until the wait is over, so the worker may have been sent to another
+// table by then. If it was not, _insideReadyPackagesStock lets FixedUpdate begin the loading steps.
 Routine WorkerController::ActivateLoading(ObjectRef targetTable) {
     co_await Wait(kLoadingStartSeconds);
+    if (SentElsewhere(nextMachineTable, targetTable)) {
+        // The agent is left as it is, on its way to the new table. OnTriggerStay accepts that
+        // table only once the flag of this visit is cleared.
+        _isLoading = false;
+        co_return;
+    }
     _selectedStockTable = targetTable;
     _insideReadyPackagesStock = true;
-    TargetSetter* steering = targetSetter.get();
-    if (NavAgent* agent = steering ? steering->pathAgent.get() : nullptr) {
-        agent->isStopped = true;
-    }
-    if (steering) {
-        steering->UpdateAnimation();
-    }
+    Halt(targetSetter);
 }
 
 // Takes one package at most per call. When the table is empty or its top package is not ready, the
-// worker stays and the next interval tries again; packages further down are not tried.
+// worker stays and the next interval tries again; packages further down are not tried. The worker
+// takes nothing more from a table once it has been sent to another one.
 void WorkerController::LoadReadyPackages() {
     GameObject* table = _selectedStockTable.get();
     GameObject* hold = holdPlace.get();
@@ -119,6 +158,18 @@
     if (!hold || !manager) {
         return;
     }
+    const int held = carriedCount();
+    // Asked before the table itself is looked at: a worker that already has a new table must not
+    // ask for yet another one because the old table is gone.
+    if (SentElsewhere(nextMachineTable, _selectedStockTable)) {
+        if (held > 0) {
+            // The new table would pass over a worker with packages in hand, so they go to a port.
+            FinishLoading();
+        } else {
+            LeaveTable(*this);
+        }
+        return;
+    }
     if (!table || !table->activeInHierarchy()) {
         // The table is gone: the worker goes on with what it has instead of waiting for good.
         FinishLoading();
@@ -126,20 +177,13 @@
     }
     // A stack size below one would send the worker to a port with empty hands, where it stays.
     const int limit = std::max(manager->maxHold, 1);
-    const int held = carriedCount();
-    Transform& stack = table->transform;
-    if (stack.childCount() > 0 && held < limit) {
-        // The last child counts as the top of the stack, so packages leave in the reverse of their
-        // child order.
-        GameObject& package = *stack.GetChild(stack.childCount() - 1);
-        auto* motion = package.GetComponent<PackageController>();
-        if (motion && motion->isReady) {
-            // The height comes from the count before this package: with yAxisUp 0.5 and two
-            // already held, the third goes to 1.0 above holdPlace.
-            HandOverPackage(package, *hold,
-                            glm::vec3{0.0f, yAxisUp * static_cast<float>(held), 0.0f},
-                            HandOverPath::straight);
-        }
+    GameObject* package = held < limit ? TopReadyPackage(table->transform) : nullptr;
+    if (package) {
+        // The height comes from the count before this package: with yAxisUp 0.5 and two already
+        // held, the third goes to 1.0 above holdPlace.
+        HandOverPackage(*package, *hold,
+                        glm::vec3{0.0f, yAxisUp * static_cast<float>(held), 0.0f},
+                        HandOverPath::straight);
     }
     // Counted afresh, since held dates from before the hand-over.
     if (carriedCount() >= limit) {
@@ -154,8 +198,7 @@
 // the worker can load again and can stop again at the port it used last.
 void WorkerController::FinishLoading() {
     selectedStopPosition = ObjectRef();
-    _insideReadyPackagesStock = false;
-    _isLoading = false;
+    LeaveTable(*this);
     TargetSetter* steering = targetSetter.get();
     if (!steering) {
         return;
